The expected screen contents in the terminal report tests are hard to read. The full report text is written out again for every expected report, although only the count and the kind of report differ. One test also mixes two subjects: when the line end is left out, and what a board without progress reports paints and how it finishes by itself. A failure in the second subject is reported under a name about the first. We want expectations that show the counts at a glance, and a separate test for the board without progress. Every present check must stay as strict as it is.

The two list comparisons in these tests name the strings that should have reached the terminal, one per write. Each expected report is a call to PaintAtCursorRow with the whole sentence spelled out. In the rate test that means three long literals in a row, and only the counts 10, 30 and 31 and the suffix " - End of File. " carry information. The same final sentence appears again with the count 12 in the next test.

This repetition hides what the tests are about. The rate test is about which counts get painted: 10 at once, 20 skipped as too soon, 30 once the interval has passed, and 31 because the final report is always shown. A reader has to pick those numbers out of the literals. The wording also matters to the byte, including the leading and trailing blanks, so a change to it means careful work in several places.

I want one function per kind of report, taking the count and returning the painted bytes. PaintedProgress(30) builds " 30 records processed " and passes it to PaintAtCursorRow, which is the same argument that the present literal gives. PaintedFinal(12) likewise builds " 12 records processed - End of File. ". The compared strings are therefore identical before and after, and only the way they are written changes.

The obvious alternative is to call ProgressReport and FinalReport, which convert_run.h declares and which return exactly these texts. I decide against it. The board probably builds its text with the same two functions, so an expectation built from them would follow any change in the wording and still pass. At present these tests fix the wording, and using those functions would loosen that check. So the helpers spell the words themselves, and a short comment says why, because otherwise someone is likely to "simplify" them later.

For a similar reason I keep the "\r\n" literal in the expectations instead of kReportsEnd. It is short, it is easy to read, and it fixes the actual bytes. The test just above Screen also keeps its own literal " 10 records processed ", because that test is about PaintAtCursorRow itself and should show its input directly.

The type std::vector<std::string> is the other piece of noise. It is the type of Screen::written, and it is repeated in both list comparisons. An alias called Writes gives it a meaning, one string per write that reached the terminal, and lets the expected lists fit on one or two lines. The extra parentheses around each braced list have to stay, because the macro would otherwise split the list at its commas.

The second problem is TheLineEndFollowsOnlyAReportThatWasShown. The scope just before its last one checks that nothing is written when no report reached the terminal, which fits the name. The last scope is different. It builds the board with progress set to false, calls Progress(10) and Final(12), and lets the board go out of scope without calling End. It checks that the progress report is suppressed and that the destructor writes the line end. If the board painted the 10 by mistake, the failure would appear under a name that says nothing about progress.

I move that scope into a test of its own, named after both things it checks. The calls and their order stay the same, and the inner braces stay too, because the board must be destroyed before the screen is compared. The expected value is still exactly two writes, the painted final report for 12 and then "\r\n". I do not divide it further into one test for suppression and one for the destructor. That would need a new sequence of calls, and this work is only about making the present checks clearer.

The helpers take std::uint64_t, the type that Progress and Final take, so a count in an expectation has the same type as the count given to the board. That calls for cstdint, and std::to_string calls for string, so I include both directly and do not rely on another header to bring them in. The helpers sit in the same anonymous namespace as Screen, so their names stay private to this test program. Nothing outside the tests has to change.

The tests should hold the same facts afterwards. The rate test still requires four writes in order: the reports for 10, 30 and 31, then one line end, although End is called twice. The separated test still requires that 10 is absent and that the line end comes without an explicit End. A wrong blank in a helper would make the comparisons that use it fail, so an error in the new functions cannot pass unnoticed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quarlen {
@@ -18,8 +20,11 @@
       PaintAtCursorRow(" 10 records processed "));
 }
 
+// What reached the terminal, one string per write.
+using Writes = std::vector<std::string>;
+
 struct Screen {
-  std::vector<std::string> written;
+  Writes written;
   bool shown = true;  // false: the writes reach nothing (not in front)
   TtyReportBoard::Writer writer() {
     return [this](std::string_view b) {
@@ -28,6 +33,18 @@
     };
   }
 };
+
+// The write that shows a progress report. The words are spelled here and in
+// PaintedFinal, not taken from ProgressReport and FinalReport, so that these
+// tests pin them.
+std::string PaintedProgress(std::uint64_t count) {
+  return PaintAtCursorRow(" " + std::to_string(count) + " records processed ");
+}
+
+// The write that shows the final report.
+std::string PaintedFinal(std::uint64_t lines) {
+  return PaintAtCursorRow(" " + std::to_string(lines) + " records processed - End of File. ");
+}
 
 TEST(TtyReportsTest, ProgressAtABoundedRateTheFinalReportAlwaysThenALineEnd) {
   std::chrono::steady_clock::time_point now{};
@@ -46,11 +63,8 @@
   board.Final(31);  // always, however soon
   board.End();
   board.End();  // once only
-  EXPECT_EQ(
-      (std::vector<std::string>{PaintAtCursorRow(" 10 records processed "),
-                                PaintAtCursorRow(" 30 records processed "),
-                                PaintAtCursorRow(" 31 records processed - End of File. "), "\r\n"}),
-      screen.written);
+  EXPECT_EQ((Writes{PaintedProgress(10), PaintedProgress(30), PaintedFinal(31), "\r\n"}),
+            screen.written);
 }
 
 TEST(TtyReportsTest, TheLineEndFollowsOnlyAReportThatWasShown) {
@@ -72,19 +86,18 @@
     board.End();
     EXPECT_TRUE(screen.written.empty());
   }
+}
+
+TEST(TtyReportsTest, WithoutProgressOnlyTheFinalReportAndTheBoardEndsTheReportsItself) {
+  // The data goes to the terminal: only the final report, below it; and the
+  // board ends the reports itself when the run did not.
+  Screen screen;
   {
-    // The data goes to the terminal: only the final report, below it; and
-    // the board ends the reports itself when the run did not.
-    Screen screen;
-    {
-      TtyReportBoard board(screen.writer(), false);
-      board.Progress(10);
-      board.Final(12);
-    }
-    EXPECT_EQ((std::vector<std::string>{PaintAtCursorRow(" 12 records processed - End of File. "),
-                                        "\r\n"}),
-              screen.written);
+    TtyReportBoard board(screen.writer(), false);
+    board.Progress(10);
+    board.Final(12);
   }
+  EXPECT_EQ((Writes{PaintedFinal(12), "\r\n"}), screen.written);
 }
 
 }  // namespace
